The on-screen device panel tests click tree rows at points taken from the delegate's last paint and from Qt's own record of the window position. On a slow machine a row may be unpainted or painted at its former place, and the window may still be moving, so a click can land on another row or on nothing. Clicks on tree rows and on the search field should hit their target wherever it currently is, and the results of these clicks should not depend on a fixed pause. A case with a moved panel and a collapsed region should pin this down.

The tests reach a row in two steps. They ask the delegate for a rectangle such as `checkRect` or `textRect`, and they turn its centre into a screen point with `mapToGlobal` on the viewport. Both steps rely on something that may not be up to date yet. `ZorvaDeviceItemDelegate` returns the rectangles that its last paint drew, and `mapToGlobal` uses the position that Qt has on record for the window.

The first weakness is a missing rectangle. If the row has not been painted when the test asks, the delegate returns a null `QRect`, whose `center()` is (0, 0). `mapToGlobal` then gives the top-left corner of the viewport, so the click goes to whatever row lies there. The region picker test already guards against this with `ASSERT_FALSE(...isNull())`, and so does the failed region load. The checkbox click in mode 0, the double click on `cam-front` and the click on `v00` have no such guard.

The second weakness is a stale rectangle, which a null check does not catch. After `expandAll()` or a collapse the rows move at once in the view's layout, but the delegate keeps the old rectangles until the next paint. The `QTest::qWait(200)` before a click makes that paint likely but does not guarantee it.

The third weakness is the window itself. `showPanel()` moves the panel to (100, 60), waits for it to be exposed and then pauses for 200 ms. The comments in the xdotool helpers say that on a loaded machine the window manager may place a window late, and that Qt may read 0,0 until then. If Qt believes the panel is at 0,0 while the server has it at (100, 60), each mapped point is off by 100 pixels horizontally and 60 vertically, and the click misses its row.

The helpers for the window already exist. `uidrive::settleAt` puts a window at a point and waits until it has stayed there for 300 ms, and `uidrive::serverPointOf` works out a screen point from the place the X server reports. I use the first in `showPanel()` instead of the 200 ms pause. I use the second for clicks on rows and on the search field. When the server cannot be asked, `serverPointOf` falls back to `mapToGlobal`, which is what the tests use today.

For the rectangles I turn `global()` into the one way to a row's part. At present it takes an index that it marks with `Q_UNUSED` and a rectangle that the caller has already read, so it cannot tell whether the rectangle belongs to the row. It should take the index and the delegate function that supplies the rectangle, so that it can read the rectangle again while it waits. A small `paintedRect()` does the waiting, because the new test also needs the rectangle in viewport coordinates.

The condition for a usable rectangle is that it is not null and that `view()->indexAt(rect.center())` returns the index in question. This is exactly what a click needs, because the view uses the same lookup to decide which row receives a mouse event. I prefer it to comparing the rectangle with `visualRect()`, since that would need an assumption about how the delegate lays out its parts horizontally. It also adds no new demand on the existing tests: a click whose centre did not belong to the intended row could not have worked before.

A longer pause would be the smallest change, but it slows down every run and still fails on a slow enough machine. `uidrive::clickUntil` is another candidate, since it repeats a click until a condition holds. I do not use it here because several of these clicks toggle something or are counted. A second click on a checkbox could undo the first, and the failed region load expects exactly one call of `ZorvaAppLoadUserSpecifiedRegions`. One click at the right point is the better model of the user.

The checks after a click have a similar problem. `click()` pauses for 250 ms and the test then reads the result once. I keep that pause, and before the existing check I add `uidrive::waitUntil` on the expected state. The `EXPECT_EQ` and `ASSERT_EQ` lines stay, so a failure still prints the actual value, and a count of two calls still fails against `1u`. For the double click I wait until the spy holds a report and `cam-front` carries `kDeviceTreeOpened`, because both are checked afterwards.

The two explicit null checks move into `paintedRect()`, where they apply to each click made through `global()` and become stricter because the position must match too. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A test whose row is never painted therefore goes on after the failure is recorded, but it is still reported as failed.

The tooltip test needs some care. It moves the pointer to the name and then 3 pixels further, and the tooltip appears once the pointer rests. Asking the X server starts a process, so I compute the point once and derive the second position from it. That way no extra delay falls between the two moves. The arrow of `r3` is likewise computed once for both of its clicks, as it is now.

The search test types right after the click on the field. Keys go to whichever widget has the focus, so characters sent too early are lost, and the later wait for the text `cam` could then never succeed. I wait for `hasFocus()` before typing. The typing can only work when the field has the focus, so this asks for nothing that the test does not already depend on.

The new test covers both kinds of movement in mode 0, with devices built with the same status, permission and storages as `cam-front`, whose box is known to give check state 3. It checks `upper-a`, moves the panel to (260, 140) and checks `upper-b`. It then collapses `r1` and goes straight for `lower` under `r2`, without a pause. The rows are `p1`, `r1`, `upper-a`, `upper-b`, `r2` and `lower`, so `lower` is the sixth row before the collapse and the fourth after it.

With the present calls, reading `checkRect` for `lower` directly after the collapse gives the centre of the former sixth row, where no row is left, so the click would check nothing. With the new condition `indexAt` does not return `lower` at that point, the helper waits for the repaint, and the click goes to the fourth row. The test also expects the new rectangle to lie above the old one, which shows that the helper did not return the stale rectangle. That relies on `r2` being listed after `r1`, which their order numbers 1 and 2 should ensure.

@@ -56,11 +56,35 @@
         // A failed ASSERT returns from the function it stands in, so this helper has to return
         // void.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-        QTest::qWait(200);
-    }
-    QPoint global(const QModelIndex& index, const QRect& inRow) {
-        Q_UNUSED(index);
-        return view()->viewport()->mapToGlobal(inRow.center());
+        // The window manager may place the window late and move it once more, so the panel counts
+        // as shown only when it has kept its place for a while.
+        ASSERT_TRUE(uidrive::settleAt(panel.get(), QPoint(100, 60)))
+            << "the panel did not come to rest at its place";
+    }
+
+    // One of the delegate's rectangles, such as &ZorvaDeviceItemDelegate::checkRect.
+    using RowPart = QRect (ZorvaDeviceItemDelegate::*)(const QModelIndex&) const;
+
+    // Where a part of the row is painted now, in viewport coordinates. The delegate keeps the
+    // rectangles of its last paint, so right after a change of the tree one can be missing or
+    // still lie at the row's former place. A null rectangle has a centre too, at the viewport's
+    // corner, and a click there would land on another row.
+    QRect paintedRect(const QModelIndex& index, RowPart part) {
+        const auto painted = [&] {
+            const QRect rect = (delegate()->*part)(index);
+            return !rect.isNull() && view()->indexAt(rect.center()) == index;
+        };
+        EXPECT_TRUE(uidrive::waitUntil(painted)) << "the part is not painted where its row is";
+        return (delegate()->*part)(index);
+    }
+    // The centre of that part on the screen, from the window's place as the X server has it.
+    QPoint global(const QModelIndex& index, RowPart part) {
+        return uidrive::serverPointOf(view()->viewport(), paintedRect(index, part).center());
+    }
+    // Waits for the click's effect first; the check itself then names the state that was found.
+    void expectChecked(const QString& id) {
+        uidrive::waitUntil([&] { return checkOf(device(id)) == 3; });
+        EXPECT_EQ(checkOf(device(id)), 3) << id.toStdString();
     }
     static void mouseTo(QPoint at) {
         uidrive::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
@@ -130,14 +154,15 @@
     // A row inside a collapsed branch has an empty rectangle, so the branches must be open before
     // positions are read.
     view()->expandAll();
-    QTest::qWait(200);
     const QModelIndex cam = device("cam-front");
-    click(view()->viewport()->mapToGlobal(delegate()->checkRect(cam).center()));
-    EXPECT_EQ(checkOf(device("cam-front")), 3);
-    mouseTo(view()->viewport()->mapToGlobal(delegate()->textRect(cam).center()));
+    click(global(cam, &ZorvaDeviceItemDelegate::checkRect));
+    expectChecked("cam-front");
+    // Worked out once, so that nothing delays the second move.
+    const QPoint name = global(cam, &ZorvaDeviceItemDelegate::textRect);
+    mouseTo(name);
     // The small second move stays within the name and then stops. Qt shows a tooltip after the
     // pointer has rested for a while, hence the long limit on the wait.
-    mouseTo(view()->viewport()->mapToGlobal(delegate()->textRect(cam).center() + QPoint(3, 0)));
+    mouseTo(name + QPoint(3, 0));
     EXPECT_TRUE(uidrive::waitUntil([] { return QToolTip::isVisible(); }, 5000));
     // cam-front was built with Recorder A and Recorder B; the text names the first one alone.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("<p style='white-space:pre'>D cam-front\n"
@@ -153,6 +178,37 @@
     mouseTo(QPoint(900, 900));
 }
 
+TEST_F(DeviceTreeWidgetXvfbTest, ClicksFollowAMovedPanelAndAMovedRow) {
+    // A box is hit where it is now, also right after the panel has moved on the screen or the
+    // rows above the box have folded away.
+    ZorvaProject* p1 = tree.project("p1", 1, 1);
+    ZorvaRegion* r1 = tree.region("r1", p1, 1, 1);
+    tree.device(r1, "upper-a", 3, 1, {{1, "s1", "Recorder A"}, {1, "s2", "Recorder B"}});
+    tree.device(r1, "upper-b", 3, 1, {{1, "s1", "Recorder A"}, {1, "s2", "Recorder B"}});
+    ZorvaRegion* r2 = tree.region("r2", p1, 2, 1);
+    tree.device(r2, "lower", 3, 1, {{1, "s1", "Recorder A"}, {1, "s2", "Recorder B"}});
+    panel->setTreeMode(0);
+    loadAll();
+    showPanel();
+    view()->expandAll();
+    click(global(device("upper-a"), &ZorvaDeviceItemDelegate::checkRect));
+    expectChecked("upper-a");
+
+    ASSERT_TRUE(uidrive::settleAt(panel.get(), QPoint(260, 140)));
+    click(global(device("upper-b"), &ZorvaDeviceItemDelegate::checkRect));
+    expectChecked("upper-b");
+
+    const QModelIndex lower = device("lower");
+    const QRect before = paintedRect(lower, &ZorvaDeviceItemDelegate::checkRect);
+    view()->collapse(region("r1"));
+    // No pause here: the delegate still holds the rectangle from before the collapse.
+    const QRect after = paintedRect(lower, &ZorvaDeviceItemDelegate::checkRect);
+    EXPECT_LT(after.top(), before.top());
+    click(global(lower, &ZorvaDeviceItemDelegate::checkRect));
+    expectChecked("lower");
+    mouseTo(QPoint(900, 900));
+}
+
 TEST_F(DeviceTreeWidgetXvfbTest, ModeOneOpenAndOfflineDevicesAndTheMenu) {
     // An open device shows "previewing.png", an offline one is grey; a double click asks to
     // open a device; the right button opens the menu whose entry opens the region.
@@ -172,8 +228,10 @@
     EXPECT_GT(testenv::colorShare(shot, back, kGrey, 40), 0.0);
 
     QSignalSpy clicked(panel.get(), &ZorvaDeviceTreeWidget::signalClickDevice);
-    click(view()->viewport()->mapToGlobal(delegate()->textRect(device("cam-front")).center()), 1,
-          2);
+    click(global(device("cam-front"), &ZorvaDeviceItemDelegate::textRect), 1, 2);
+    uidrive::waitUntil([&] {
+        return clicked.count() >= 1 && device("cam-front").data(kDeviceTreeOpened).toBool();
+    });
     // A double click may be reported more than once, so the count has a lower bound and the first
     // report is checked.
     ASSERT_GE(clicked.count(), 1);
@@ -181,7 +239,8 @@
     EXPECT_TRUE(device("cam-front").data(kDeviceTreeOpened).toBool());
 
     QSignalSpy play(panel.get(), &ZorvaDeviceTreeWidget::signalPlayDeviceByBatch);
-    click(view()->viewport()->mapToGlobal(view()->visualRect(region("r1")).center()), 3);
+    click(uidrive::serverPointOf(view()->viewport(), view()->visualRect(region("r1")).center()),
+          3);
     ASSERT_TRUE(uidrive::waitUntil([&] { return panel->contextMenu()->isVisible(); }));
     QTest::qWait(200);
     const QRect menu = panel->contextMenu()->geometry();
@@ -208,11 +267,8 @@
     loadAll();
     showPanel();
     view()->expandAll();
-    QTest::qWait(200);
-    // A null rectangle still has a centre, near the viewport's corner, so without this check the
-    // click could land on another row.
-    ASSERT_FALSE(delegate()->checkRect(region("r2")).isNull());
-    click(view()->viewport()->mapToGlobal(delegate()->checkRect(region("r2")).center()));
+    click(global(region("r2"), &ZorvaDeviceItemDelegate::checkRect));
+    uidrive::waitUntil([&] { return panel->getCheckedRegionID() == "r2"; });
     EXPECT_EQ(panel->getCheckedRegionID(), "r2");
     const QImage picker = shotOfPanel("mode2");
     EXPECT_EQ(panel->size(), QSize(444, 448));
@@ -247,7 +303,9 @@
     loadAll();
     showPanel();
     // Typed keys go to the widget with the focus, so the field is clicked first.
-    click(panel->searchLineEdit()->mapToGlobal(panel->searchLineEdit()->rect().center()));
+    QLineEdit* field = panel->searchLineEdit();
+    click(uidrive::serverPointOf(field, field->rect().center()));
+    ASSERT_TRUE(uidrive::waitUntil([&] { return field->hasFocus(); }));
     uidrive::xdotool({"type", "--delay", "80", "cam"});
     ASSERT_TRUE(uidrive::waitUntil([&] { return panel->searchLineEdit()->text() == "cam"; }));
     QTest::qWait(200);
@@ -283,12 +341,12 @@
     api.storeText(41, -2, 0, "网络连接失败");
     // Forgets the calls made during setup, so the count of 1 below belongs to the click.
     api.clearCalls();
-    const QModelIndex row = region("r3");
-    ASSERT_FALSE(delegate()->dropRect(row).isNull());
     // Computed once and used for both clicks; the failed load adds no rows, so the arrow stays in
     // place.
-    const QPoint arrow = view()->viewport()->mapToGlobal(delegate()->dropRect(row).center());
+    const QPoint arrow = global(region("r3"), &ZorvaDeviceItemDelegate::dropRect);
+    const auto asked = [&] { return !api.callsOf("ZorvaAppLoadUserSpecifiedRegions").empty(); };
     click(arrow);
+    uidrive::waitUntil(asked);
     ASSERT_EQ(api.callsOf("ZorvaAppLoadUserSpecifiedRegions").size(), 1u);
     ASSERT_TRUE(region("r3").data(kDeviceTreeLoading).toBool());
     shotOfPanel("region-loading");
@@ -312,6 +370,7 @@
         testenv::saveShot(testenv::grabScreen().copy(area), "region-load-failed").isEmpty());
     api.clearCalls();
     click(arrow);
+    uidrive::waitUntil(asked);
     EXPECT_EQ(api.callsOf("ZorvaAppLoadUserSpecifiedRegions").size(), 1u);
     // No reply is posted to the second request, so the row is still loading here.
     EXPECT_TRUE(region("r3").data(kDeviceTreeLoading).toBool());
@@ -341,7 +400,7 @@
     KXToastDialog::setDefaultParent(panel.get());
     QTest::qWait(200);
     QSignalSpy clicked(panel.get(), &ZorvaDeviceTreeWidget::signalClickDevice);
-    click(view()->viewport()->mapToGlobal(delegate()->textRect(device("v00")).center()));
+    click(global(device("v00"), &ZorvaDeviceItemDelegate::textRect));
     ASSERT_TRUE(toastShows(QStringLiteral("最多预览64个画面")));
     // Checked after the toast has appeared, when the click has been handled, so zero means it was
     // refused and not merely late.
